The set-aside tests check which folder is taken and that a move never replaces a file. They do not check what happens to a source after it has been set aside. If a run is cut off, the source must come back under its own name without replacing a newer file there, and a relative link must still be examined as from the folder it left. Please cover both, including removal of the emptied folder. Also pin the mode of a taken folder, and that a refused move leaves the source intact.

The comment that opens the tests names two promises: only a folder of this user's alone is taken, and no move replaces what is at a name. Both concern the way into the set-aside folder. The way back matters just as much, because a source that is set aside is absent from its own name until something returns it. If putBackWhatWasSetAside or examineSetAside broke, neither of those two promises would notice, so the way back needs checks of its own.

The existing move check also has a smaller gap. With '1' in a and '2' in to/a, it expects EEXIST and then reads to/a, which must still hold '2'. It does not read a at that point. A version that reported EEXIST but damaged a while leaving it present would get past the refused half, and the failure would only show later, when '1' fails to arrive. Reading a straight after the refusal and expecting '1' puts the failure where the fault is. The comment there then says that both files keep their bytes.

The folder cases compare aside.fd with c.taken and check that the error is set exactly when the folder is refused. That says nothing about the mode of a folder that openSetAsideFolder makes itself, although its declaration promises 0700. For the case with no folder yet, a folder made with 0755 would satisfy both present checks as long as the descriptor is valid and the error is 0. Masking the mode of the returned descriptor with 0777 and expecting 0700 tells the two apart. I look at the descriptor rather than the path, because the descriptor is what a caller goes on to use. The check runs only when there is a descriptor, so refused cases are judged as before.

For the way back I want an open folder and its set-aside folder together, with a short way to move an entry from one to the other. A small struct, OpenFolders, holds the TempDir, the folder's UniqueFd and the SetAsideFolder. Member order matters here: the directory must exist before it is opened, and it must be open before openSetAsideFolder looks inside it. Destruction runs in reverse, so both descriptors are closed before the TempDir removes its contents. Writing the raw open and close calls in each test would also work, but a failed ASSERT_EQ returns early and would then leak descriptors.

The put-back test starts from the harder situation. It writes '1' to a, sets a aside, closes the set-aside descriptor as the end of a process would, and writes a new a holding '2'. After the first call to putBackWhatWasSetAside, a must still read '2' and the entry in the set-aside folder must still read '1'. Checking only the new file would not be enough, since an implementation that threw the older one away would pass. Using different bytes keeps the two files distinguishable.

Then the new a is unlinked and putBackWhatWasSetAside is called again. Now a must read '1', and the set-aside folder must be gone because nothing is left in it. One test therefore covers both the occupied name and the ordinary recovery, and it shows that the first call did nothing that prevents the second from finishing. For the missing folder I use examine with Links::DoNotFollow and expect ENOENT. I avoid fileExists for this because it may answer only for regular files, in which case the check would pass with the folder still there.

The link test makes link with the text photo, next to a file photo, and sets only the link aside. Following it from the set-aside folder gives ENOENT, since no photo exists in there. That line confirms that the situation is the awkward one and not one that plain examineAt would handle. examineSetAside, given the folder the link left, must report a regular file with the same identity as photo. An absolute link would resolve from either folder and so would not show the difference.

The identity comparison uses FileIdentity's own equality, which covers device, inode, size and modification time and leaves the change time out. Nothing in the test writes to photo after the link is made, so the two looks must agree. I wrap the comparison in EXPECT_TRUE because a printed dump of the struct would help nobody.

These are expectations on behaviour that the declarations already promise, so no product code has to change. ENOENT is a new name in these tests and EEXIST is already used, so I include cerrno directly instead of relying on another header to bring it in. Whether the hard-link fallback in moveWithoutReplacing is exercised probably depends on the file system that holds the temporary folder, and the new checks hold for either way of moving.

@@ -1,4 +1,5 @@
-// The set-aside folder: only one of this user's alone is taken, and no move replaces what is at a name.
+// The set-aside folder: only one of this user's alone is taken, no move replaces what is at a name, and
+// what was set aside is examined and put back as from the folder it left.
 #include "platform/SetAside.h"
 
 #include "tests/support/TempDir.h"
@@ -9,8 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+
+namespace {
+
+// A fresh folder and its set-aside folder, both open, as a run has them while it checks a source.
+struct OpenFolders {
+    TempDir temp;
+    UniqueFd folder{::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    SetAsideFolder aside = openSetAsideFolder(folder.get());
+
+    int setAside(const char *name) { return moveWithoutReplacing(folder.get(), name, aside.fd.get()); }
+};
+
+} // namespace
 
 TEST(SetAside, TakesOnlyAFolderOfThisUsersAloneNeverThroughALink)
 {
@@ -53,6 +68,10 @@
         // error, and its reason is printed on mismatch.
         EXPECT_EQ(static_cast<bool>(aside.fd), c.taken) << aside.reason;
         EXPECT_EQ(aside.error != 0, !c.taken);
+        // Made or found, a taken folder has mode 0700.
+        if (aside.fd) {
+            EXPECT_EQ(examine(aside.fd.get()).mode & 0777u, 0700u);
+        }
     }
 }
 
@@ -65,9 +84,10 @@
     const int from = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(temp.file("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    // With to/a present the move reports EEXIST and to/a keeps '2'; once it is removed the same
-    // move returns 0, brings '1' across and leaves nothing at a.
+    // With to/a present the move reports EEXIST and both files keep their bytes; once to/a is removed
+    // the same move returns 0, brings '1' across and leaves nothing at a.
     EXPECT_EQ(moveWithoutReplacing(from, "a", to), EEXIST);
+    EXPECT_EQ(readBytes(temp.file("a")), std::vector<std::uint8_t>{'1'});
     EXPECT_EQ(readBytes(temp.file("to/a")), std::vector<std::uint8_t>{'2'});
     ::unlink(temp.file("to/a").c_str());
     EXPECT_EQ(moveWithoutReplacing(from, "a", to), 0);
@@ -76,3 +96,38 @@
     ::close(from);
     ::close(to);
 }
+
+TEST(SetAside, ALinkSetAsideIsExaminedFromTheFolderItLeft)
+{
+    OpenFolders folders;
+    writeBytes(folders.temp.file("photo"), {'1'});
+    ASSERT_EQ(::symlink("photo", folders.temp.file("link").c_str()), 0);
+    ASSERT_EQ(folders.setAside("link"), 0);
+
+    // From the set-aside folder the link's text names nothing; from the folder it left, it names photo.
+    EXPECT_EQ(examineAt(folders.aside.fd.get(), "link", Links::Follow).error, ENOENT);
+    const Examination led = examineSetAside(folders.aside.fd.get(), "link", folders.folder.get());
+    EXPECT_TRUE(led.regular());
+    EXPECT_TRUE(led.identity == examine(folders.temp.file("photo"), Links::Follow).identity);
+}
+
+TEST(SetAside, WhatWasLeftIsPutBackButNotOverAFileThatTookItsName)
+{
+    OpenFolders folders;
+    const TempDir &temp = folders.temp;
+    writeBytes(temp.file("a"), {'1'});
+    ASSERT_EQ(folders.setAside("a"), 0);
+    folders.aside.fd.close(); // as the end of a run that is cut off does
+    writeBytes(temp.file("a"), {'2'});
+
+    // The new a keeps '2', and the old one stays where it is.
+    putBackWhatWasSetAside(folders.folder.get());
+    EXPECT_EQ(readBytes(temp.file("a")), std::vector<std::uint8_t>{'2'});
+    EXPECT_EQ(readBytes(temp.file(std::string(kSetAsideFolder) + "/a")), std::vector<std::uint8_t>{'1'});
+
+    // Once the name is free, the old one comes back and the emptied folder goes.
+    ::unlink(temp.file("a").c_str());
+    putBackWhatWasSetAside(folders.folder.get());
+    EXPECT_EQ(readBytes(temp.file("a")), std::vector<std::uint8_t>{'1'});
+    EXPECT_EQ(examine(temp.file(kSetAsideFolder), Links::DoNotFollow).error, ENOENT);
+}
